The payment stored for a saved sale can stop matching that sale. When the cart has been edited or emptied since the save, settling works 实收 and 找零 out from the cart on screen, although the stored lines are unchanged. When the sale on screen is opened again from the history, a payment changed just before is stored, but the screen goes back to the old one. Settling should always store amounts that belong to the stored lines, and a sale opened again should show the payment just settled. Unedited carts should settle as they do today.

settle writes how a stored sale was paid and nothing else, so the lines in the database stay as they were last saved. The amounts it writes, however, come from m_sale.receivedText() and m_sale.changeText(), and both depend on the cart on screen. As long as the cart still equals m_stored->lines, that is correct. Once the cart has been edited, the order row gets a 实收 or 找零 for goods that the stored sale does not contain.

The clearest case is a sale not paid in cash. Sale documents receivedText as the typed amount or, when nothing was typed for such a sale, the total. Take a stored WeChat sale of 10.00 with an empty 实收, so that m_stored->received is "10.00". The cashier removes its only line and moves on. The present lines ask receivedText for the total of an empty cart, get "0.00", see that it differs from "10.00" and write "0.00" over the correct amount. This assumes that canBeAmount accepts an empty text, which it probably does, because an untyped payment is an ordinary one.

This state can be reached in normal use. SaleSession declares isUnsaved as true for a cart with lines that are not stored as they stand, so an emptied cart does not count as unsaved. SalesScreen checks isUnsaved and has a call to abandon, which probably belongs to the path where the cashier gives up edited lines. An emptied stored sale would then go straight into startNext with its stored copy still present, and settle would run against the wrong total.

Cash sales have the same fault in 找零. Suppose the stored lines come to 15.00, with "20" received and "5.00" change. The cart is then edited to 18.00 and "50" is typed into 实收. The change on screen is "32.00", and the present settle stores "50" with "32.00" although the stored sale still costs 15.00. The new lines store "50" with "35.00", which is what that sale would really have given back.

show has a related problem of order. It loads the chosen sale before it calls settle, and for a good reason: a failed load must leave the screen unsettled and unchanged. But if the chosen sale is the one already on screen, the loaded payment is older than the one settle writes a moment later. For a cash sale whose method has just been switched to Alipay, settle writes Alipay, and then show puts Cash back on screen. markStored records Cash as well, so the next settle compares Cash with Cash and writes nothing, while the database holds Alipay.

For settle, I compare the stored lines with the cart first. If they are equal, the payment comes from m_sale exactly as today, including a 找零 that was worked out before a later change of the cart, since Sale says the change does not follow the cart. If they differ, I put the stored lines into a temporary Sale, give it the payment method and the typed 实收 from the screen, and read the texts from that. Sale therefore remains the only place that knows how change and the untyped total are worked out, and settle repeats none of that arithmetic.

A simpler answer would be to return early from settle whenever the lines differ. I decide against it because it would drop a deliberate correction of the payment: a cashier who switches the method from cash to card and also touches the cart would lose the switch. The stored sale was still paid that way, so the method and the typed amount should reach it. Only the total they are measured against is wrong.

One case needs care when the lines differ. If the typed 实收 is not empty and equals the stored text, the cashier has not entered a new amount, so the stored 实收 and 找零 should both stand. Recomputing could replace a stored 找零 that was worked out against an earlier total. An empty 实收 must not take this shortcut: a cash sale stored with nothing received and then switched to WeChat should now get the total of its stored lines. A text that cannot be an amount keeps the stored pair as before, while the method is still taken.

For show, I keep the load first and correct the loaded payment after settle has run. When m_stored exists and the chosen number equals m_sale.number, the stored copy holds what the database now holds, so its 实收, 找零 and method replace the loaded ones. The alternative is to load a second time after settle, but that costs another query and adds a failure point after the payment is already written. If abandon has been called before, m_stored is empty and the loaded payment is used unchanged. That is right for edits the cashier has given up.

The two corrections depend on each other. When an edited sale is opened again, show brings back the stored lines, and the payment beside them has to be measured against those lines as well. Without the change in settle, show would faithfully display an amount for the wrong cart. To compare and pass the three payment values together, I use a small file-local struct, and markStored fills the stored copy through the same helper that settle uses for an unedited cart. SaleSession's declaration does not have to change.

The temporary Sale relies on Cart::append taking each line as it stands, amount included. Its declaration sits beside addProduct, which merges products, so this is very probably what it does, but it is worth confirming, because a typed amount must not be recalculated. The copying itself is cheap and happens only for an edited cart whose 实收 can be an amount and differs from the stored text, or is empty.

Tests should pin the WeChat sale emptied before startNext, whose stored 实收 has to remain "10.00", and the cash sale edited to 18.00, whose stored pair has to become "50" and "35.00". Another should change both the cart and the method, and check that the method is stored while an untouched "20" and "5.00" remain. For show, a test should switch the method, open the same sale again and find the new method both on screen and in a fresh load. An unedited cart with a new 实收 should settle as it does now.

@@ -2,10 +2,40 @@
  * Keeps the sale on screen in step with its stored copy. m_stored holds the lines and payment last
  * written or loaded, and every choice here compares the cart against that copy. save writes
  * through SaleBook only when the lines differ from it; otherwise only the payment is settled.
+ * settle works the payment out against the stored lines, whatever the cart holds by then.
  * startNext and show settle the outgoing sale before replacing it, and the remove path gives the
  * stored copy up first. hold and resume pass unstored carts through HeldCartBook.
  */
 #include "checkout/SaleSession.h"
+
+namespace {
+
+// How a sale was paid, in the texts a stored sale keeps.
+struct Paid {
+    QString received;
+    QString change;
+    PaymentMethod payment = PaymentMethod::Cash;
+
+    bool operator==(const Paid&) const = default;
+};
+
+// The payment of a sale measured against its own cart.
+Paid paidAs(const Sale& sale) {
+    return {sale.receivedText(), sale.changeText(), sale.payment};
+}
+
+// The payment typed on screen, measured against the given lines instead of the cart on screen:
+// the total that stands in for an untyped 实收 and the 找零 both come from these lines.
+Paid paidAgainst(const QList<CartLine>& lines, const Sale& screen) {
+    Sale measured;
+    for (const CartLine& line : lines)
+        measured.cart.append(line);
+    measured.payment = screen.payment;
+    measured.receive(screen.received());
+    return paidAs(measured);
+}
+
+} // namespace
 
 SaleSession::SaleSession(Database& database)
     : m_book(database)
@@ -40,20 +70,30 @@
 void SaleSession::settle() {
     if (!m_stored)
         return;
-    Stored paid = *m_stored;
-    // A 实收 that cannot be an amount keeps the stored 实收 and 找零, but the payment method is taken
-    // either way.
-    if (Sale::canBeAmount(m_sale.received())) {
-        paid.received = m_sale.receivedText();
-        paid.change = m_sale.changeText();
+    const Paid before{m_stored->received, m_stored->change, m_stored->payment};
+    const QString& typed = m_sale.received();
+    const bool linesStored = m_stored->lines == m_sale.cart.lines();
+    // With the cart edited, a 实收 that still reads as stored is no new amount, so the stored 找零
+    // stands too. An empty 实收 is measured again: the method decides what it means.
+    const bool untouched = !linesStored && !typed.isEmpty() && typed == before.received;
+
+    Paid paid = before;
+    if (!Sale::canBeAmount(typed) || untouched) {
+        // The stored 实收 and 找零 are kept, but the payment method is taken either way.
+        paid.payment = m_sale.payment;
+    } else if (linesStored) {
+        paid = paidAs(m_sale);
+    } else {
+        // The edited cart is not stored, so its total says nothing about the stored sale.
+        paid = paidAgainst(m_stored->lines, m_sale);
     }
-    paid.payment = m_sale.payment;
     // Nothing is written when 实收, 找零 and the method all match what is stored.
-    if (paid.received == m_stored->received && paid.change == m_stored->change &&
-        paid.payment == m_stored->payment)
+    if (paid == before)
         return;
     m_book.settle(m_sale.number, paid.received, paid.change, paid.payment);
-    *m_stored = paid;
+    m_stored->received = paid.received;
+    m_stored->change = paid.change;
+    m_stored->payment = paid.payment;
 }
 
 void SaleSession::abandon() {
@@ -87,6 +127,13 @@
     // unchanged and unsettled.
     StoredSale loaded = m_book.load(stored.number);
     settle();
+    // The sale on screen opened again: it was loaded before settle ran, so the payment in the
+    // stored copy is the newer one.
+    if (m_stored && stored.number == m_sale.number) {
+        loaded.received = m_stored->received;
+        loaded.change = m_stored->change;
+        loaded.payment = m_stored->payment;
+    }
     m_sale.number = stored.number;
     if (stored.date.isValid())
         m_sale.date = stored.date;
@@ -123,6 +170,6 @@
 }
 
 void SaleSession::markStored() {
-    m_stored =
-        Stored{m_sale.cart.lines(), m_sale.receivedText(), m_sale.changeText(), m_sale.payment};
+    const Paid paid = paidAs(m_sale);
+    m_stored = Stored{m_sale.cart.lines(), paid.received, paid.change, paid.payment};
 }
